The playback tests repeat the same small sequences by hand: finding which frame of the film is on the window, moving the pointer and holding the mouse button with the right waits, and checking for the still clip. The repetition hides what each case is about. It also makes failures poor: when a deck does not show the film, the mistake is reported twice, and the blend checks do not say which moment failed. The tests should read as the steps of a performance, report a picture that is no frame once, and say what was expected. The checks and the waits must stay as strict as they are now.

The fixture already has the right building block in `frameIn`, which looks a shot up in a vector of shots and answers its index, or -1 when it is not there. The trouble is in what sits on top of it. `frameShown` adds an expectation that the index is not negative, but it works only for the plain film in `windows`, so every test that looks at something else has to add that expectation again.

The bottom layer test shows this best. It compares the window with `blends`, so it cannot use `frameShown`, and it pairs `frameIn` with `EXPECT_GE` three times: for `before`, for `after` and for `frozen`. None of the three expectations has a message. A failure there prints only that -1 is not at least 0, and the reader has to go to the line number to learn which moment was wrong.

The deck test has the opposite problem, because it checks too much. It writes `EXPECT_GE(frameShown(), 0)`, although `frameShown` has already made the same check. Suppose the window shows the still after the second tap, where the film should be. `frameIn` answers -1, `frameShown` reports "not a frame of the film", and then the outer expectation fails on the same -1 with "right of the last deck is the first". That is one fault in two reports, and only the second one says what was being tested.

I therefore split the two concerns differently. `frameIn` stays the silent lookup, and a new `expectFrameIn` takes the shot, the vector and a `what` text, makes the one check and returns the index. In the example above the new code gives a single failure that reads "right of the last deck is the first: not a frame of the film". A shot that equals entry 7 of the vector still answers 7 and reports nothing, exactly as today.

On top of that, `expectFilm` looks at the window and searches `windows`, and `expectStill` wraps the comparison with `app::placed(still)`. Together they let the deck test say film, still, film, still in the order of the taps. `expectFilm` takes the place of `frameShown`, because a name that begins with "expect" makes it plain that the call is itself a check. That matters where the returned frame is not used, as in the deck test and for `frozen`.

I considered leaving `frameShown` alone and giving it the vector as an argument. That would serve the blends, but the failure would still lack the description of the step, and the deck test would keep its second expectation just to carry a message. Passing `what` is also the convention that `expectPlays` already follows, so the fixture becomes more uniform. I do not use `ASSERT_GE` inside the helper, since it returns from a void function only, and `EXPECT_GE` is what the replaced checks use anyway.

The parameter of `frameIn` is called `windows`, the same name as the fixture's member. As the function is static, this causes no bug, but it suggests that the lookup is always about the plain film, which is untrue for the blends. I rename it to `looks` while I am there, so that the two helpers describe the same thing with the same word.

The mouse sequences are the other repetition. In the drag test, the pointer goes to a place, `app::kPicturesToSee` pictures pass, and the button goes down. This happens once on the strip and once more for each of the two heights outside it, 421 and 369. Letting go is likewise always `mouseUp` followed by the same wait. I give these steps the names `pressMouseAt` and `releaseMouse`, and the wait itself becomes `settle`, which `restingFrame` uses too.

One detail needs care here. After the button goes down on the strip, the test calls `restingFrame`, which begins with its own wait. In the loop over the two heights, the test waits explicitly before it calls `expectPlays`. If `pressMouseAt` waited after the button, the first case would wait twice. That would probably do no harm, but this change should not alter timing, so the helper stops once the button is down and its comment says so. The loop then calls `settle` itself.

With this, the number of pictures that pass stays the same on each path. `app::kPicturesToSee` is 3, so on the strip there are 3 pictures between the pointer and the button, 3 more before the first look, and the 2 further ones that show that the picture rests. At the heights 421 and 369 there are 3 after the pointer, 3 after the button and 3 after the release. The wait of 5 pictures in the blend test is a stretch of playing, not an answer to a key, so it remains a plain `passPictures(5)`.

I could put the mouse helpers into `Stage`, which already offers `click`. However, `Stage` serves other tests as well, and whether they want a press with exactly these waits still has to be checked. The fixture is the smaller home, and moving the helpers later is easy. I also keep the `EXPECT_NE` between `after` and `before` and only give it a message, because it is the actual point of the first half of that test: the bottom layer moves.

No new case is needed, since the tests are themselves what changes. What matters is that each check survives: four deck checks, the still after the change of deck, two looks at the moving blend and one at the frozen blend. The only thing that someone running the tests can notice is the text of a failure. It now begins with the moment that was looked at, such as "frozen" or "at rest", and a missing frame counts once in each place.

@@ -35,16 +35,20 @@
         stage.startMix(static_cast<int>(tracks.size()) + 1);
     }
 
-    static int frameIn(const Shot& shot, const std::vector<Shot>& windows) {
-        const auto found = std::find(windows.begin(), windows.end(), shot);
-        return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
-    }
-    // The frame that the window shows; a picture that is none of them fails the test.
-    int frameShown() {
-        const int frame = frameIn(stage.look(), windows);
-        EXPECT_GE(frame, 0) << "not a frame of the film";
+    // The frame that the shot shows, `looks` being the window at each of them; -1 for none.
+    static int frameIn(const Shot& shot, const std::vector<Shot>& looks) {
+        const auto found = std::find(looks.begin(), looks.end(), shot);
+        return found == looks.end() ? -1 : static_cast<int>(found - looks.begin());
+    }
+    // The same, but a shot that is none of them fails the test.
+    static int expectFrameIn(const Shot& shot, const std::vector<Shot>& looks, const char* what) {
+        const int frame = frameIn(shot, looks);
+        EXPECT_GE(frame, 0) << what << ": not a frame of the film";
         return frame;
     }
+    // The window shows the film alone: at which frame.
+    int expectFilm(const char* what) { return expectFrameIn(stage.look(), windows, what); }
+    void expectStill(const char* what) { stage.expectShows(app::placed(still), what); }
 
     // Watches a stretch of pictures: each has to be the frame that `step` frames a picture lead to,
     // from the first one on. A look may fall between a picture and its being counted: one more or
@@ -63,12 +67,25 @@
         }
     }
 
+    // Waits until the program has seen what was just done and its answer is on the screen.
+    void settle() { stage.passPictures(app::kPicturesToSee); }
+    // The button goes down once the pointer has been seen there. Its own effect is not awaited.
+    void pressMouseAt(int x, int y) {
+        stage.pointerTo(x, y);
+        settle();
+        stage.mouseDown();
+    }
+    void releaseMouse() {
+        stage.mouseUp();
+        settle();
+    }
+
     // The frame at which the picture rests.
     int restingFrame() {
-        stage.passPictures(app::kPicturesToSee);
-        const int frame = frameShown();
+        settle();
+        const int frame = expectFilm("at rest");
         stage.passPictures(2);
-        EXPECT_EQ(frameShown(), frame) << "the picture does not rest";
+        EXPECT_EQ(expectFilm("still at rest"), frame) << "the picture does not rest";
         return frame;
     }
     static int around(int frame) { return (frame % kFrames + kFrames) % kFrames; }
@@ -113,9 +130,7 @@
     constexpr int kX = 320 + 300;
     constexpr int kY = 180 + 240;
     start({"film.m19"});
-    stage.pointerTo(kX, kY);
-    stage.passPictures(app::kPicturesToSee);
-    stage.mouseDown();
+    pressMouseAt(kX, kY);
     const int first = restingFrame();
     struct Drag {
         int pixels;
@@ -133,31 +148,27 @@
         stage.pointerTo(kX + drag.pixels, kY + 100);
         EXPECT_EQ(restingFrame(), around(first + drag.frames)) << drag.pixels << " pixels";
     }
-    stage.mouseUp();
-    stage.passPictures(app::kPicturesToSee);
+    releaseMouse();
     expectPlays(10, 1, "plays on");
 
     // A pixel below the strip, and above it.
     for (const int y : {180 + 241, 180 + 189}) {
-        stage.pointerTo(kX, y);
-        stage.passPictures(app::kPicturesToSee);
-        stage.mouseDown();
-        stage.passPictures(app::kPicturesToSee);
+        pressMouseAt(kX, y);
+        settle();
         expectPlays(10, 1, "no scrubbing there");
-        stage.mouseUp();
-        stage.passPictures(app::kPicturesToSee);
+        releaseMouse();
     }
 }
 
 TEST_F(Playback, SecondOfThreeFilesMissing_TwoDecksThatWrap) {
     start({"film.m19", "nowhere.m19", "still.m19"});
-    EXPECT_GE(frameShown(), 0);
+    expectFilm("the first deck is the first file");
     stage.tap(XK_Left);
-    stage.expectShows(app::placed(still), "left of the first deck is the last");
-    stage.tap(XK_Right);
-    EXPECT_GE(frameShown(), 0) << "right of the last deck is the first";
-    stage.tap(XK_Right);
-    stage.expectShows(app::placed(still), "the second deck is the third file");
+    expectStill("left of the first deck is the last");
+    stage.tap(XK_Right);
+    expectFilm("right of the last deck is the first");
+    stage.tap(XK_Right);
+    expectStill("the second deck is the third file");
     EXPECT_EQ(stage.closeWindow(), 1);
     const std::string output = stage.output();
     EXPECT_NE(output.find("./videos/film.m19\n./videos/still.m19\n"), std::string::npos)
@@ -169,7 +180,7 @@
     start({"film.m19", "still.m19"});
     stage.press(XK_space);
     stage.tap(XK_Right);
-    stage.expectShows(app::placed(still), "the still");
+    expectStill("the still");
     stage.tap(XK_Right);
     EXPECT_EQ(restingFrame(), 0);
     stage.release(XK_space);
@@ -184,17 +195,15 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         blends.push_back(app::placed(app::blended(app::numberedPicture(frame), still)));
     }
-    const int before = frameIn(stage.look(), blends);
-    EXPECT_GE(before, 0);
+    const int before = expectFrameIn(stage.look(), blends, "below the still");
     stage.passPictures(5);
-    const int after = frameIn(stage.look(), blends);
-    EXPECT_GE(after, 0);
-    EXPECT_NE(after, before);
+    const int after = expectFrameIn(stage.look(), blends, "below the still, later");
+    EXPECT_NE(after, before) << "the bottom layer does not play";
 
     // The bottom layer goes to the still: the film's last frame stays below it.
     stage.tap(XK_Down);
     stage.tap(XK_Right);
     const Shot frozen = stage.look();
-    EXPECT_GE(frameIn(frozen, blends), 0);
+    expectFrameIn(frozen, blends, "frozen");
     stage.expectKeeps(frozen, 8, "frozen");
 }
